The direction of an order can only come from an index definition. When a table has none for a field, SetIndexName with the field's name always sorts ascending, and the caller has no way to ask for the reverse. An index defined as descending cannot be read upwards by its own name either.

Let an order name end with a direction, as in "Mira DESC" or "Mira ASC", in any letter case, and let it override the definition. Names that work today must keep their meaning, and a name that matches no index or field must still fail with the same message.

ResolveOrder turns an order name into two values, orderField and orderDesc. It first compares the upper-cased name with the index definitions and takes def.descending from the one that matches. If no definition fits, it looks for a field of that name and sets orderDesc to false. If that fails as well, it throws the error saying that the index does not exist.

So the direction belongs entirely to the definition, and the caller has no say in it. That matters most in the fallback for foreign tables. The engine never reads the .mdx back, and the table file alone cannot tell that a tag descends. For a table this process did not create, every order is therefore ascending, whatever the program that wrote the table intended.

Take a foreign table with an integer field Mira whose three records hold 5, 3 and 8. The name "Mira" reaches the field fallback and gives 3, 5, 8. The name "Mira DESC" is upper-cased to "MIRA DESC", which is neither a definition nor a field, so today it ends in the throw. With the direction understood, the same name selects the field Mira with orderDesc true, and the records come as 8, 5, 3.

The rest of the engine is ready for this. Before already honours orderDesc for integer fields and for text fields, and the open code rebuilds when either builtField or builtDesc differs from what was resolved. The only thing missing is a way to say the direction, so the work belongs in name resolution and not in the sorting.

I considered a separate setter or an extra parameter for the direction. Either would need a declaration in table.h and a second piece of state that has to survive closing and reopening. The name is already kept while the table is closed and resolved at the next open, so a direction carried inside the name gets that behaviour for free. It also reads the way anyone used to ORDER BY expects.

The main risk is a name that already works. Level 7 tables may well have field names with blanks in them, and one of those could end in DESC. I therefore test the whole upper-cased name first, and only when it names no order do I look for a direction at its end. A field really called "Mira DESC" keeps its ascending order, and "Mira DESC DESC" would reverse it.

That first test has to agree with the search that follows it. The loop stops at the first definition with a matching name, and gives up on it when its field is absent from the table. NamesOrder does the same: a field of that name is enough, and otherwise the first matching definition counts only if its field exists. A stale definition therefore does not block the reading with a direction.

CutDirection recognises exactly the words ASC and DESC after the last blank. It removes the word and any run of blanks before it, so "Mira   DESC" works like "Mira DESC". The comparison runs on the upper-cased text, which makes "mira desc" equivalent. If nothing but blanks stands before the word, the text stays untouched, because there is no order to turn. The name "DESC" alone has no blank and is still looked up as a plain name.

An explicit word wins over the definition in both directions, which Descends expresses in one place. For an index Mira defined as descending, "Mira" still yields orderDesc true, because nothing was said and def.descending decides. "Mira ASC" yields false, where today it throws. In the field fallback the default passed in is false, so a plain field name stays ascending.

Failure should look the way it does now. The throw uses the name exactly as the caller gave it, so "Nope DESC" still reports the full text "Nope DESC" in the same sentence. For a name that is not empty, both orderField and orderDesc are assigned only after a field has been found, so a bad name leaves the previous order in place.

Equal keys deserve a word, because a reader might expect a descending order to be an exact mirror of the ascending one. Before falls back to a < b for equal keys in either direction, so two records that both hold 5 keep their file order under "Mira DESC". I leave that alone, since descending definitions already behave this way, and I state it in the comment.

There is one consequence for cost. InsertRec gives the set order.end() as its insertion hint, which suits records arriving with growing values. In a descending order the largest value belongs at the front, so that hint misses on every such record and the set has to search. Since any field can now be read downwards, I choose order.begin() as the hint when orderDesc is true. A hint never affects where the comparator places a record, so the resulting order is the same.

Callers will notice that names which used to throw now succeed when they end in a direction and the rest names an order. I expect IndexName to return the text with its direction, and it is worth checking that nothing compares that text with a definition's name. The comment on SetIndexName in table.h describes only the plain names, so it should gain a sentence in a later change; until then the rule is described at the top of this source file.

Tests should pin the 5, 3, 8 table under "Mira", "Mira DESC" and "mira asc", with two equal values added to fix the tie rule. They should cover a descending definition read with ASC, a direction set while the table is closed and applied at open, and a field whose own name ends in a direction word if a level 7 sample is at hand. "Nope DESC" and " DESC" should still fail, with the order in force unchanged afterwards.

@@ -1,5 +1,9 @@
 // The orderings kept while the table is open: the current index, the groups the filter
 // picks from, and the records by their "Index" value.
+//
+// The name of the current index may end with a direction, "Mira DESC" or "Mira ASC" in any
+// case, which overrides the one in the index definition. Equal keys keep the file order
+// either way.
 #include "model/table_internal.h"
 
 #include <algorithm>
@@ -8,10 +12,63 @@
 
 using namespace table_detail;
 
+namespace {
+
+// The direction that an order name asks for.
+enum class Direction {
+  Defined,  // the name does not say: as the index definition has it, else ascending
+  Ascending,
+  Descending,
+};
+
+// Whether an order descends, given what its name asks for and what its definition says.
+bool Descends(Direction direction, bool defined) {
+  switch (direction) {
+    case Direction::Ascending:
+      return false;
+    case Direction::Descending:
+      return true;
+    case Direction::Defined:
+      break;
+  }
+  return defined;
+}
+
+// Whether the whole upper-case text is the name of a field, or of an index whose field the
+// table has.
+bool NamesOrder(const std::string& upper, const std::vector<IndexDef>& indexes,
+                const std::unordered_map<std::string, int>& fieldByName) {
+  if (fieldByName.count(upper) != 0) return true;
+  for (const IndexDef& def : indexes)
+    if (UpperAscii(def.name) == upper) return fieldByName.count(UpperAscii(def.field)) != 0;
+  return false;
+}
+
+// Cuts a last word ASC or DESC off an upper-case order name, with the blanks before it, and
+// returns the direction it stands for. Any other text stays whole.
+Direction CutDirection(std::string& upper) {
+  const size_t blank = upper.find_last_of(' ');
+  if (blank == std::string::npos) return Direction::Defined;
+  const std::string word = upper.substr(blank + 1);
+  Direction direction = Direction::Defined;
+  if (word == "ASC") direction = Direction::Ascending;
+  if (word == "DESC") direction = Direction::Descending;
+  if (direction == Direction::Defined) return direction;
+  const size_t last = upper.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return Direction::Defined;  // a direction of nothing
+  upper.resize(last + 1);
+  return direction;
+}
+
+}  // namespace
+
 void Table::Impl::InsertRec(uint32_t rec) {
   ++orderingsVersion;
   if (observer != nullptr) observer->Added(RowRef(this, rec));
-  order.insert(order.end(), rec);  // appended records, the most common case, go last
+  // Appended records, the most common case, go last in file order and mostly hold the largest
+  // value in others, which a descending order has first. Only a hint: the set finds the place
+  // of any other record itself.
+  order.insert(orderDesc ? order.begin() : order.end(), rec);
   if (indexField >= 0) {
     const int32_t value = IntAt(rec, indexField);
     // A loading table's records mostly come in Index order: a new largest value goes last
@@ -107,20 +164,25 @@
     orderDesc = false;
     return;
   }
-  const std::string upper = UpperAscii(name);
+  std::string upper = UpperAscii(name);
+  // The whole text goes first: a field name of a foreign table may itself hold blanks and end
+  // like a direction.
+  Direction direction = Direction::Defined;
+  if (!NamesOrder(upper, indexes, fieldByName)) direction = CutDirection(upper);
   for (const IndexDef& def : indexes) {
     if (UpperAscii(def.name) == upper) {
       const auto it = fieldByName.find(UpperAscii(def.field));
       if (it == fieldByName.end()) break;
       orderField = it->second;
-      orderDesc = def.descending;
+      orderDesc = Descends(direction, def.descending);
       return;
     }
   }
-  // Tags of foreign tables are named after their field.
+  // Tags of foreign tables are named after their field. Whether such a tag descends is not
+  // known here, so only the name given can ask for it.
   if (const auto it = fieldByName.find(upper); it != fieldByName.end()) {
     orderField = it->second;
-    orderDesc = false;
+    orderDesc = Descends(direction, false);
     return;
   }
   throw Error(W("Index ") + name + W(" v tabulce ") + TableName() + W(" neexistuje."));
